The level loader tests say that a level with empty lists "sets nothing", but they only check that one list is empty. A difficulty pass that changed the unlisted blocks, barrel or giant would still pass. The small authored levels also hold only a plain block, so they say nothing about money and stickman blocks, and their count labels are never compared with the health. Please make these tests check that unlisted objects keep their authored health, that all three kinds of block follow the stored base, and that labels show the health, including block and barrel values above 1000.

The weak spot is the index 2 case of the index test, which builds level_3. The level file for that number is written with `empty` set, and the comment in `level_file` says that the block, barrel and giant are built either way and that only the lists depend on the flag. That is exactly the setup needed to prove that the difficulty pass follows the lists. The test does not use it: it checks that `lists.breakable_obstacle` is empty and then continues.

That check only reads back what the test itself authored. The message beside it promises that the level "loads and sets nothing", yet no object in the level is looked at. Suppose the pass walked the level's tree and gave health to whatever blocks it met. With a stored block base of 20, the unlisted block would go from its authored 3 to something between 20 and 39. The list would still be empty, so the present lines would pass.

The fix is to look the objects up by name under the level and compare them with what was authored. `find_child` on the level object does this without going through the lists, which matters because the lists are what this level leaves out. Under the new lines the same wrong pass gives a `total_count` of 20 or more where 3 is expected, and the case fails. The barrel and the giant get the same treatment, and for the giant I compare `health_max` as well as `healt`.

I have to be sure that 3 really is the value after start-up. A block draws its own health of 1 to 4 on level 0, but on later levels it leaves that to the level loader. The index here is 2, so nothing should replace the authored number. I also check that `auto_size` is still on for each label, since the pass turns it off on what it handles. I leave the font size alone in this case, because the flag already tells a touched label from an untouched one.

The second gap is in the kinds of block. `ManageLevel` has separate lists for plain, money and stickman blocks, and the helper `listed_blocks` says that the three share one health rule. The small levels author only `breakable_obstacle`, so a pass that skipped the money list would go unnoticed there. With index 1 and a base of 20, a forgotten money block would keep its authored 3, and the new lower bound of 20 would catch it.

I therefore give each small level one block of each kind. The objects themselves are identical apart from their names and the label references built from those names, so a small lambda next to `label` builds them. Writing the long component entry out three times would make it easy to get one reference path wrong. The flags for holding money or stickmen are not needed, because no block is broken in these tests and only the list an object is on matters here.

The checks then need to go over all three lists. `listed_blocks` already does that, but it is defined further down, beneath the heading for the real first level. I move it above the `Authored` fixture so that both groups of tests can use it. Its body stays the same, and so does its assumption that every entry resolves, which holds for levels written by this file.

A loop over blocks can pass by finding none, so the index test first asserts that there are exactly three. This also covers the case where one of the list fields is misspelled in the authored JSON and comes out empty. Without that assertion, the wider loop could check less than it appears to.

For the later levels, each block keeps the bounds the single block has now, 20 to 39, and its label must have `auto_size` off and a font size of 8.5. The barrel and giant keep their own range checks and the shared loop over their labels. On index 0 each of the three blocks must draw 1 to 4, while the barrel and the giant stay at their authored 3. No existing expectation becomes weaker: what was asked of one block is now asked of three.

The label text is the third gap. The index test looks at how a label is sized but never at what it says, so a pass that changed `total_count` and left the old number on screen would pass. The values here stay below 1000, the largest possible being 79 for the giant, so the count text and a plain integer are the same string. Comparing with `std::to_string` is therefore correct for all of them, whichever form the giant's label uses.

Values above 1000 are where blocks and barrels part ways: a block shows thousands with a "K", and a barrel always shows a plain integer. I want this pinned in a small level that is certain to have a barrel, with bases that make the outcome independent of the draw. A base of 1100 gives 1100 to 2199, so every possible health is above the threshold. A health of 1500 must read "1.50K" on a block and "1500" on a barrel.

For the blocks I compare with `count_text` and also require the final 'K'. The comparison alone would pass if `count_text` itself stopped using the thousands form, and the letter alone would not tie the label to the health. For the barrel, `std::to_string` is enough. I leave the giant out of this test, because its label is documented as count text when the health is set and as a plain integer after a hit, so the form it shows is a separate question.

I considered adding an unlisted block to every level instead of using level_3. That would mix listed and unlisted objects in each case and need a further name to explain, while level_3 already exists for this purpose. I also considered testing a list entry whose reference is missing, since such entries are meant to be skipped. How the content loader treats an unresolved path in a file still has to be checked, so I do not rely on it here.

Everything stays within the test code, so the game's behaviour does not change. The stored bases in the index test also stay at 20, 30 and 40. The comments that describe the small levels as holding one block need to mention the three kinds, and the opening comment should say that these levels now cover what the pass reaches as well as the index rule. Each check rests on behaviour the game already documents, so I expect them all to pass as the loader stands.

@@ -1,7 +1,8 @@
 // The level loader: which level template a stored level index builds (cycling past the last
 // authored level), and the difficulty pass that gives the level's blocks, barrels and giants
 // their health from the second level on. Small authored levels in a scratch content folder show
-// the index rule; the real first level shows the pass on real templates.
+// the index rule and that the pass reaches what the level lists and nothing else; the real first
+// level shows the pass on real templates.
 #include "engine/gui/text_mesh.h"
 #include "game/barell_explosive.h"
 #include "game/breakable_obstacle.h"
@@ -26,8 +27,9 @@
 
 using nlohmann::json;
 
-// A level named level_<n> with one block, one barrel and one giant listed by its ManageLevel
-// (or nothing listed at all, `empty`).
+// A level named level_<n> with a plain, a money and a stickman block, one barrel and one giant,
+// each on its own list of the ManageLevel (or nothing listed at all, `empty`). Every health is
+// authored as 3.
 std::string level_file(int n, bool empty) {
   // Every reference is a path that starts at this root name, such as "level_2/block/label", so the
   // name and the references have to change together.
@@ -38,20 +40,28 @@
     return json{{"name", "label"},
                 {"components", {{{"type", "TextMesh"}, {"fields", {{"auto_size", true}, {"font_size", size}}}}}}};
   };
+  // The three kinds of block differ here only in their name and in the list that refers to them.
+  auto block = [&](const std::string& name) {
+    return json{{"name", name},
+                {"components", {{{"type", "BreakableObstacle"}, {"fields", {{"txt_count", {{"ref", root + "/" + name + "/label"}}}, {"total_count", 3}}}}}},
+                {"children", {label(13)}}};
+  };
   // An explicit empty object, because a default json value is null and the fields entry would then
   // not be an object.
   json lists = json::object();
-  // Only the lists depend on `empty`. The block, barrel and giant below are built either way, so
+  // Only the lists depend on `empty`. The blocks, barrel and giant below are built either way, so
   // an empty level still holds them but its ManageLevel doesn't refer to them.
   if (!empty)
     lists = {{"breakable_obstacle", {{{"ref", root + "/block"}}}},
+             {"breakable_obstacle_money", {{{"ref", root + "/money_block"}}}},
+             {"breakable_obstacle_stickman", {{{"ref", root + "/stickman_block"}}}},
              {"explosive_barrel", {{{"ref", root + "/barrel"}}}},
              {"escaping_giant", {{{"ref", root + "/giant"}}}}};
   json level = {{"name", root}, {"components", {{{"type", "ManageLevel"}, {"fields", lists}}}}};
   level["children"] = {
-      {{"name", "block"},
-       {"components", {{{"type", "BreakableObstacle"}, {"fields", {{"txt_count", {{"ref", root + "/block/label"}}}, {"total_count", 3}}}}}},
-       {"children", {label(13)}}},
+      block("block"),
+      block("money_block"),
+      block("stickman_block"),
       {{"name", "barrel"},
        {"components", {{{"type", "BarellExplosive"}, {"fields", {{"txt_count", {{"ref", root + "/barrel/label"}}}, {"total_count", 3}}}}}},
        {"children", {label(13)}}},
@@ -60,6 +70,16 @@
        {"components", {{{"type", "GiantEscaping"}, {"fields", {{"healt_text", {{"ref", root + "/giant/label"}}}, {"healt", 3}, {"health_max", 3}}}}}},
        {"children", {label(13)}}}};
   return level.dump();
+}
+
+std::vector<BreakableObstacle*> listed_blocks(const ManageLevel& lists) {
+  // Gathers the plain, money and stickman blocks, which share one health rule. The pointers belong
+  // to the level and are good only while it lives, and every entry must resolve, as none is
+  // checked for null.
+  std::vector<BreakableObstacle*> out;
+  for (const auto* list : {&lists.breakable_obstacle, &lists.breakable_obstacle_money, &lists.breakable_obstacle_stickman})
+    for (const eng::ObjectRef& r : *list) out.push_back(r.get()->get<BreakableObstacle>());
+  return out;
 }
 
 // A game scene of the progress store, the screen, the sound player and the level creator, over
@@ -133,19 +153,47 @@
     EXPECT_EQ(a.level()->name, c.built);
     EXPECT_EQ(GameManager::instance->getlevel(), c.index) << "the stored index is kept";
     const ManageLevel& lists = *a.level()->get<ManageLevel>();
-    // Leaves before the at(0) calls below, which would throw on empty lists.
+    // Leaves before the at(0) calls below, which would throw on empty lists. The level still holds
+    // its objects, so they are found by name: the stored bases must not have reached them.
     if (std::string(c.built) == "level_3") {
       EXPECT_TRUE(lists.breakable_obstacle.empty()) << "a level with empty lists loads and sets nothing";
+      for (const char* name : {"block", "money_block", "stickman_block"}) {
+        SCOPED_TRACE(name);
+        eng::GameObject* object = a.level()->find_child(name);
+        ASSERT_NE(object, nullptr);
+        const BreakableObstacle& unlisted = *object->get<BreakableObstacle>();
+        EXPECT_EQ(unlisted.total_count, 3) << "authored";
+        EXPECT_TRUE(unlisted.txt_count->auto_size);
+      }
+      eng::GameObject* barrel_object = a.level()->find_child("barrel");
+      ASSERT_NE(barrel_object, nullptr);
+      const BarellExplosive& unlisted_barrel = *barrel_object->get<BarellExplosive>();
+      EXPECT_EQ(unlisted_barrel.total_count, 3) << "authored";
+      EXPECT_TRUE(unlisted_barrel.txt_count->auto_size);
+      eng::GameObject* giant_object = a.level()->find_child("giant");
+      ASSERT_NE(giant_object, nullptr);
+      const GiantEscaping& unlisted_giant = *giant_object->get<GiantEscaping>();
+      EXPECT_EQ(unlisted_giant.healt, 3) << "authored";
+      EXPECT_EQ(unlisted_giant.health_max, 3) << "authored";
+      EXPECT_TRUE(unlisted_giant.healt_text->auto_size);
       continue;
     }
-    auto& block = *lists.breakable_obstacle.at(0).get()->get<BreakableObstacle>();
+    const std::vector<BreakableObstacle*> blocks = listed_blocks(lists);
+    // Keeps the loops below from passing on a list that came out empty.
+    ASSERT_EQ(blocks.size(), 3u) << "one plain, one money and one stickman block";
     auto& barrel = *lists.explosive_barrel.at(0).get()->get<BarellExplosive>();
     auto& giant = *lists.escaping_giant.at(0).get()->get<GiantEscaping>();
     if (c.difficulty) {
       // Each health lies between its base and twice the base minus one: 20 to 39 for the block, 30
       // to 59 for the barrel, 40 to 79 for the giant.
-      EXPECT_GE(block.total_count, 20);
-      EXPECT_LE(block.total_count, 39);
+      for (const BreakableObstacle* block : blocks) {
+        SCOPED_TRACE(block->object().name);
+        EXPECT_GE(block->total_count, 20);
+        EXPECT_LE(block->total_count, 39);
+        EXPECT_EQ(block->txt_count->text, std::to_string(block->total_count));
+        EXPECT_FALSE(block->txt_count->auto_size);
+        EXPECT_FLOAT_EQ(block->txt_count->font_size, 8.5f);
+      }
       EXPECT_GE(barrel.total_count, 30);
       EXPECT_LE(barrel.total_count, 59);
       EXPECT_GE(giant.healt, 40);
@@ -153,18 +201,24 @@
       // The maximum has to move with the current health, or the giant would start with the
       // authored maximum of 3.
       EXPECT_EQ(giant.health_max, giant.healt);
-      for (eng::TextMesh* label : {block.txt_count.get(), barrel.txt_count.get(), giant.healt_text.get()}) {
+      // No health here reaches 1000, so each label reads as a plain integer.
+      EXPECT_EQ(barrel.txt_count->text, std::to_string(barrel.total_count));
+      EXPECT_EQ(giant.healt_text->text, std::to_string(giant.healt));
+      for (eng::TextMesh* label : {barrel.txt_count.get(), giant.healt_text.get()}) {
         EXPECT_FALSE(label->auto_size);
         EXPECT_FLOAT_EQ(label->font_size, 8.5f);
       }
     } else {
       // Only index 0 reaches this branch. The stored bases of 20, 30 and 40 are set here too and
       // must have no effect.
-      EXPECT_GE(block.total_count, 1) << "the first level's blocks draw 1 to 4";
-      EXPECT_LE(block.total_count, 4);
+      for (const BreakableObstacle* block : blocks) {
+        SCOPED_TRACE(block->object().name);
+        EXPECT_GE(block->total_count, 1) << "the first level's blocks draw 1 to 4";
+        EXPECT_LE(block->total_count, 4);
+        EXPECT_TRUE(block->txt_count->auto_size);
+      }
       EXPECT_EQ(barrel.total_count, 3) << "authored";
       EXPECT_EQ(giant.healt, 3) << "authored";
-      EXPECT_TRUE(block.txt_count->auto_size);
     }
   }
 }
@@ -191,17 +245,33 @@
     EXPECT_EQ(CreateLevel::level_number(c.index, c.authored), c.number) << c.index << " of " << c.authored;
 }
 
+// Bases of 1100 put every health above 1000 whatever is drawn (1100 to 2199), so a block and a
+// barrel must show theirs in different forms.
+TEST(LevelDifficulty, AboveAThousandBlocksShowThousandsAndBarrelsAPlainInteger) {
+  Authored a(2, [](GameManager& gm) {
+    gm.setLevel(1);
+    gm.set_breakable_obstacle(1100);
+    gm.set_barrel(1100);
+  });
+  ASSERT_NE(a.level(), nullptr);
+  const ManageLevel& lists = *a.level()->get<ManageLevel>();
+  const std::vector<BreakableObstacle*> blocks = listed_blocks(lists);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const BreakableObstacle* block : blocks) {
+    SCOPED_TRACE(block->object().name);
+    EXPECT_GE(block->total_count, 1100);
+    EXPECT_LE(block->total_count, 2199);
+    CountTextBuffer buf;
+    EXPECT_EQ(block->txt_count->text, count_text(block->total_count, buf));
+    EXPECT_EQ(block->txt_count->text.back(), 'K');
+  }
+  const BarellExplosive& barrel = *lists.explosive_barrel.at(0).get()->get<BarellExplosive>();
+  EXPECT_GE(barrel.total_count, 1100);
+  EXPECT_LE(barrel.total_count, 2199);
+  EXPECT_EQ(barrel.txt_count->text, std::to_string(barrel.total_count));
+}
+
 // ---------------------------------------------------------------- the real first level
-
-std::vector<BreakableObstacle*> listed_blocks(const ManageLevel& lists) {
-  // Gathers the plain, money and stickman blocks, which share one health rule. The pointers belong
-  // to the level and are good only while it lives, and every entry must resolve, as none is
-  // checked for null.
-  std::vector<BreakableObstacle*> out;
-  for (const auto* list : {&lists.breakable_obstacle, &lists.breakable_obstacle_money, &lists.breakable_obstacle_stickman})
-    for (const eng::ObjectRef& r : *list) out.push_back(r.get()->get<BreakableObstacle>());
-  return out;
-}
 
 TEST(LevelDifficulty, TheRealLevelsBlocksAndBarrelsTakeTheStoredBases) {
   struct Case {
